The barcoding stage tests give reads a quality string of one repeated character, so they can compare only its length after trimming. A cut at the wrong end would go unnoticed. The trimming test should confirm that the qualities left on its reads belong to the bases that are left.

MakeRead fills qstring with '5' repeated to the length of the sequence. Its comment says that trimming has to cut both strings alike and that a test compares their sizes afterwards. Size is all that such a string can show, because every substring of a given length is identical. If the stage removed the right number of qualities from the wrong end, each remaining base would carry another base's quality and the test would still pass.

I want the quality at each position to depend on that position, so that the expected result is a substring just as it is for the bases. A small helper returns '!' plus the index modulo 41, which stays within printable characters from '!' to 'I'. MakeRead uses it for the stored string, and the checks call it again with the original length. I prefer this to random qualities, which would have to be kept beside each sequence or passed through MakeRead's parameters. The signature of MakeRead stays as it is, so its callers need no change.

Take a 500-base read that should lose 34 bases at the front and 50 at the rear. Under the present lines the result is 416 times '5', and swapping the two cuts gives exactly the same string. With the new qualities the correct result starts at index 34, which is 'C', while swapped cuts start at index 50, which is '*', so the comparison fails. For a 100-base read that loses only 29 bases at the front, the correct quality string starts with '>'. Cutting those 29 at the rear instead would leave it starting with '!'.

The pattern repeats after 41 positions, so a shift by an exact multiple of 41 could escape the comparison if the length also matched. Confusing 34 with 50 is a shift of 16, and taking 29 from the wrong end is a shift of 29, so both are caught. The checks should cover a read cut at both ends, a read cut only at the front, and a read that does not ask for trimming and must keep its whole quality string. Scoring probably works on the bases alone, so the barcode calls should not depend on the new characters. The comment on MakeRead has to change too, since sizes are no longer all that is compared.

@@ -36,8 +36,18 @@
 using BasecallPipeline::BarcodingNode;
 using BasecallPipeline::SharedReadList;
 
+// Qualities that follow from the position, '!' to 'I' and then again from '!', so that a cut at the
+// wrong end leaves a different string even when its length is right.
+std::string PositionQualities(std::size_t length) {
+    std::string out(length, '!');
+    for (std::size_t i = 0; i < length; ++i) {
+        out[i] = static_cast<char>('!' + i % 41);
+    }
+    return out;
+}
+
 // The quality string gets the length of the sequence, since trimming has to cut both alike and a
-// test compares their sizes afterwards.
+// test compares what is left of them afterwards.
 std::unique_ptr<ReadHolder1D> MakeRead(const std::string& id, const std::string& sequence,
                                        const std::string& kits = "TEST-KIT", bool trim = false) {
     auto read = std::make_unique<ReadHolder1D>();
@@ -45,7 +55,7 @@
     read->info.barcode_kits = kits;
     read->info.trim_barcodes = trim;
     read->sequence = sequence;
-    read->qstring = std::string(sequence.size(), '5');
+    read->qstring = PositionQualities(sequence.size());
     return read;
 }
 
@@ -178,6 +188,11 @@
     EXPECT_EQ(single.front_total_trimmed, 29);
     EXPECT_EQ(single.rear_total_trimmed, 0);
     EXPECT_EQ(single.sequence, short_read.substr(29));
+
+    // Each quality string has lost the same positions as its sequence, and "keep" has lost none.
+    EXPECT_EQ(trim.qstring, PositionQualities(trimmed_read.size()).substr(34, 416));
+    EXPECT_EQ(keep.qstring, PositionQualities(trimmed_read.size()));
+    EXPECT_EQ(single.qstring, PositionQualities(short_read.size()).substr(29));
 }
 
 TEST(BarcodingNode, FrontIsTrimmedFromExactlyTheMinimumScore) {
